When the player Megalodon's sprint leap earns a quest message but none can be sent, or a sprint runs its full time without an animator or its parameters, nothing is reported. Print a diagnostic naming the object and what is missing, so badly set-up content can be traced.

Two content mistakes pass silently here. In `AirborneHook`, a leap that reaches the 10.0 threshold looks up a `QuestSignal` and calls `Send(0)` if there is one with messages. If not, `CanSendMessage` is cleared just the same, so the leap is used up and no trace remains. In `PlayerInput`, the sprint's end guards each animator write with `a`, `attack_.valid()` and `move_.valid()`. That tolerance is deliberate, but it also hides an object whose animation can't follow the sprint.

I want each diagnostic to appear at most once a sprint, because this code runs in the physics step. The leap branch already has that property through `CanSendMessage`, so the warning fits in the case where nothing is sent. For the animator, the place where `Sprint` is set to false is reached once per completed sprint and already has `a` at hand. Warning beside the writes that run while the sprint continues would repeat the line every step, and limiting that would need extra state in the class. A sprint cut short elsewhere, for instance by death, probably gives no animator line, which I accept.

With `waterY` at 5 and the shark at height 15, the difference is 10.0 and the condition holds. On an object without a `QuestSignal`, the present code sends nothing and says nothing. The new code prints the object's name, the height 10.0 and that there is no quest signal. With a signal whose `message_count()` is 0, the text says instead that the signal has no messages. If the animator has `Move` but lacks `Attack`, the sprint's end names only `Attack`; if both are missing, it names both.

I use `std::fprintf` to stderr because it needs only the standard library; whether the engine has a logger that should carry these lines still has to be checked. The sends, the parameter writes and the return values stay as they are. A test should pin down that a working signal still sends message 0 without a warning, and that a second step above the threshold in the same sprint prints nothing more.

@@ -6,6 +6,8 @@
  * fall back to the base class.
  */
 #include "game/creatures/flyers_swimmers/mosa.hpp"
+
+#include <cstdio>
 
 #include "engine/animation/animator.hpp"
 #include "engine/input/input.hpp"
@@ -185,6 +187,12 @@
     // and ends when one of them is absent.
     if (a && attack_.valid()) a->set_bool(attack_, false);
     if (a && move_.valid()) a->set_int(move_, 0);
+    // Reported at the end and not in every step, so a missing piece gives one line a sprint.
+    if (!a)
+      std::fprintf(stderr, "MegaMove '%s': sprint ran without an animator\n", node().name().c_str());
+    else if (!attack_.valid() || !move_.valid())
+      std::fprintf(stderr, "MegaMove '%s': sprint ran without animator parameters:%s%s\n", node().name().c_str(),
+                   attack_.valid() ? "" : " Attack", move_.valid() ? "" : " Move");
     Sprint = false;
     return false;
   }
@@ -199,8 +207,12 @@
   if (CanSendMessage && transform().position().y - waterY >= 10.0f) {
     if (engine::QuestSignal* signal = node().get_component<engine::QuestSignal>(); signal && signal->message_count() > 0)
       signal->Send(0);
-    // Cleared even if there was no signal or no message to send, so the lookup happens at most
-    // once a sprint.
+    else
+      std::fprintf(stderr, "MegaMove '%s': leap of %.1f above the water sent no quest message: %s\n",
+                   node().name().c_str(), transform().position().y - waterY,
+                   signal ? "the quest signal has no messages" : "no quest signal on the object");
+    // Cleared even if there was no signal or no message to send, so the lookup and the warning
+    // happen at most once a sprint.
     CanSendMessage = false;
   }
   return true;
